If a row of kPanelPlaces is left out, the program still builds, and widgets land on the wrong places or vanish. A forgotten or sizeless row, or one reaching past the preview's left edge, should stop the build with a message saying what is wrong.

kPanelPlaces is declared with kPanelPlaceCount elements, and its rows carry no id; only their order ties them to PanelPlaceId. If the initializer list is too long, the compiler rejects it. If it is too short, the compiler accepts it and fills the remaining elements with zeros. A new enumerator without its row, or a row deleted by accident, therefore builds cleanly, and every place after the gap takes its neighbour's rectangle. The comment above the table also says that the widgets stay left of the preview, which starts at x 700, but nothing enforces that.

Take the row for "Axis", {200, 310, 100, 18, 8}. If it disappears today, kPlaceAxis silently becomes {32, 250, 360, 20, 1}, which belongs to the cycle frames, and kPlaceCycleFrames becomes all zeros. With the check, that last element has width 0, so the build stops and the message names the table and the rule of one row per PanelPlaceId. Similarly, the main tab bar at x 16 with width 672 ends at 688 and passes. Widened to 690 it would end at 706, which compiles today and will be refused.

I prefer a compile-time check to a test inside PlaceHeight, because the table is fixed when the program is built and a runtime guard would only hide a bad row behind some fallback height. The table has to become constexpr so that static_assert can read it. The header already declares it extern const, so it keeps its external linkage and its type, and the values do not change. Two separate assertions keep the two mistakes apart in the compiler's output.

A missing row is caught wherever it is, because the zeros always end up at the end of the table. Two swapped rows of valid size still pass, since a row holds nothing that identifies it; catching that would need an id in PanelPlace, which is a header change. The right edge may equal 700, because the preview begins there. No new runtime test is needed: a successful build proves both rules for the current rows, and temporarily removing a row should trigger the first message.

@@ -22,7 +22,8 @@
 // widgets together left of the preview, which starts at x 700, and keep off
 // the fixed places of every page they show on. The push buttons are placed
 // with their captions (app/action_buttons.cpp).
-const PanelPlace kPanelPlaces[kPanelPlaceCount] = {
+// constexpr, so that the checks under the table run in the build.
+constexpr PanelPlace kPanelPlaces[kPanelPlaceCount] = {
     {16, 944, 672, 24, 7},    // main tab bar (under the title line)
     {16, 914, 672, 22, 4},    // render tab bar
     {16, 914, 672, 22, 3},    // editor tab bar
@@ -108,6 +109,25 @@
     {32, 250, 360, 20, 1},    // "Number of Frames for a Complete Cycle"
 };
 
+// A row left out shifts the later ones and leaves zeros at the table's end.
+constexpr bool EveryPlaceHasSize()
+{
+    for (const PanelPlace& p : kPanelPlaces)
+        if (p.width <= 0 || p.h <= 0) return false;
+    return true;
+}
+static_assert(EveryPlaceHasSize(),
+              "kPanelPlaces: a row is missing or has no size (one row per PanelPlaceId, in its order)");
+
+constexpr bool EveryPlaceLeftOfPreview()
+{
+    for (const PanelPlace& p : kPanelPlaces)
+        if (p.x < 0 || p.x + p.width > 700) return false;
+    return true;
+}
+static_assert(EveryPlaceLeftOfPreview(),
+              "kPanelPlaces: a row leaves the option pages (x 0..700, left of the preview)");
+
 int PlaceHeight(PanelPlaceId id)
 {
     const PanelPlace& p = kPanelPlaces[id];
